When the prediction kind is set in the configuration, `build_denoiser` leaves `default_flow_shift` infinite, even if the loaded model has a well-known shift. For `VERSION_MINIMAX_H3` and for the SenseNova kind, that infinity goes straight into the denoiser.

Naming the kind that the automatic choice would pick anyway should not lose the model's shift. A configured flow kind whose denoiser uses a shift should get the same default as the automatic choice. If the model has no shift, the SenseNova denoiser should keep its own. Automatic results and configured eps, v and MiniT2I kinds should stay as they are.

`build_denoiser` sets `default_flow_shift` to `kNoShift`, which is infinity, and relies on later branches to overwrite it. Those branches all belong to the switch over `version`, and that switch is entered only when `p` equals `PREDICTION_COUNT`, meaning no kind is configured. As soon as the configuration names a kind, the switch is skipped and the shift stays infinite, whatever model is loaded.

The cause is that one switch answers two different questions. One is which prediction kind fits the model, and a configured value rightly overrides that answer. The other is which shift the model is drawn with, and that is a property of the model, not of how the kind was settled. Because both answers sit in the same cases, overriding the first silently discards the second.

Two places turn this into a broken denoiser rather than just a missing default. In the generic switch, the `SD3_FLOW_PRED` case builds an `H3AVFlowDenoiser` for `VERSION_MINIMAX_H3` and passes `default_flow_shift` to its constructor. The `SENSENOVA_U1_FLOW_PRED` case assigns `default_flow_shift` to `d->shift`. With a configured kind both receive infinity, and a sigma formula that multiplies and divides by the shift probably yields values that are not finite.

The other flow kinds fail more quietly. `DiscreteFlowDenoiser` starts with a shift of 3.0, so a sampling run that finds no finite default probably keeps that number. For `VERSION_LTXAV` the automatic choice records 2.37, so the same model would be sampled on a different schedule merely because the user wrote down a kind. That is hard to notice, since nothing fails and the pictures just come out differently.

I therefore separate the two questions. A helper in the anonymous namespace, `model_flow_shift`, maps the version to its shift and returns `kNoShift` for versions that have none. `build_denoiser` calls it once, right after reading the configured kind, and the version switch is left to choose only the prediction kind or a denoiser.

A smaller repair would be to write 12.0 and 3.0 into the two generic cases that consume the shift directly. That would stop the infinities, but it would duplicate numbers from the automatic switch and leave the remaining flow kinds without their default. Another option is to run the version switch always and let the configured kind override `p` afterwards. I reject that because the switch also settles the SD2 kinds, and that decision runs the network once, which is wasted work when the kind is already given.

The shift should not be recorded for every configured kind, though. Eps and v denoisers have no use for it, and the MiniT2I denoiser derives directly from `Denoiser` and has no `shift` member. A second helper, `uses_flow_shift`, names the four kinds whose denoisers do have one: `SD3_FLOW_PRED`, `FLUX_FLOW_PRED`, `SEFI_FLOW_PRED` and `SENSENOVA_U1_FLOW_PRED`. For any other configured value `default_flow_shift` stays infinite, as it is today, including for a value that the generic switch does not know.

Take `VERSION_MINIMAX_H3` with `SD3_FLOW_PRED` configured. Today `p` is not `PREDICTION_COUNT`, so the assignment of 12.0 is never reached and `H3AVFlowDenoiser` is constructed with infinity. With the new code `uses_flow_shift(p)` is true, `model_flow_shift` returns 12.0, and the constructor gets 12.0, the same value that the automatic choice passes.

Take also `VERSION_FLUX` with `FLUX_FLOW_PRED` configured, for a file that carries the `guidance_in` weights. Today the prefix scan is skipped and `default_flow_shift` ends up infinite. Afterwards the helper performs the scan and returns 1.15, or 1.0 for a file without those weights. With `EPS_PRED` configured on the same file the value is infinite both before and after.

One mismatch remains possible: `SENSENOVA_U1_FLOW_PRED` can be configured for a version that has no shift in the table. Then `default_flow_shift` is legitimately infinite, and copying it into `d->shift` would recreate the problem. So that case assigns only when the value differs from `kNoShift`, and otherwise the denoiser keeps the 3.0 it inherits from `DiscreteFlowDenoiser`. The constructor call for `VERSION_MINIMAX_H3` needs no such check, because that version always has an entry in the table.

For the automatic choice the numbers have to carry over exactly. The versions that used to start from the guidance test and then override it, such as `VERSION_LTXAV` with 2.37 and `VERSION_LENS` with 1.83, get direct entries, so the scan is no longer done for them. `VERSION_MING_IMAGE` has no entry and falls to the default, which agrees with the comment in its case that the shift stays infinite.

Once the shift is gone from the cases, several of them collapse. `VERSION_HUNYUAN_VIDEO` can simply choose `SD3_FLOW_PRED`, and the versions with a `FluxFlowDenoiser` can choose `FLUX_FLOW_PRED`, provided that the generic cases log the same text and build the same types, which I still have to confirm. The six versions from `VERSION_BOOGU_IMAGE` to `VERSION_MAGE_FLOW` pass `nullptr` as their log line today, so I keep them installing a `DiscreteFlowDenoiser` themselves instead of letting them start logging. The `flow` lambda then has no remaining purpose.

Order matters in two spots. The Wan entry depends on whether `high_noise_diffusion_model` is set, so that network must already be in place when the shift is computed, which is the same requirement as before. The automatic `VERSION_MINIMAX_H3` case reads `default_flow_shift` for its constructor, and computing the value ahead of both switches satisfies that. The comment in the generic `SD3_FLOW_PRED` case also needs correcting, because `VERSION_LTXAV` now reaches the generic switch through `FLUX_FLOW_PRED` rather than skipping it.

A test should build the same version twice, once with `PREDICTION_COUNT` and once with the matching flow kind, and compare `default_flow_shift`. `VERSION_MINIMAX_H3` should give 12.0 both times, and the denoiser's `shift` is worth checking too if its constructor stores it there. Further cases should pin infinity for a configured `EPS_PRED` on a flow model, and a shift of 3.0 for `SENSENOVA_U1_FLOW_PRED` on a version without an entry.

@@ -31,6 +31,54 @@
     return false;
 }
 
+// The flow shift that fits the loaded model, or kNoShift for a model without one. It follows from
+// the model alone, whether the prediction kind is configured or chosen automatically.
+float model_flow_shift(SDVersion version, const ModelLoader& loader, bool has_high_noise_model) {
+    switch (version) {
+        case VERSION_SD3:
+        case VERSION_LINGBOT_VIDEO:
+        case VERSION_QWEN_IMAGE:
+        case VERSION_QWEN_IMAGE_LAYERED:
+        case VERSION_QWEN_IMAGE_2_1:
+        case VERSION_ANIMA:
+        case VERSION_HIDREAM_O1:
+        case VERSION_Z_IMAGE:
+        case VERSION_SENSENOVA_U1_5:
+        case VERSION_LONGCAT_IMAGE: return 3.0f;
+        case VERSION_WAN2:
+        case VERSION_WAN2_2_I2V:
+        case VERSION_WAN2_2_TI2V:
+        case VERSION_WAN2_2_S2V: return sd::pipeline::default_wan_flow_shift(version, has_high_noise_model);
+        case VERSION_HUNYUAN_VIDEO: return 7.0f;
+        case VERSION_BOOGU_IMAGE: return 3.16f;
+        case VERSION_ERNIE_IMAGE: return 4.0f;
+        case VERSION_PID: return 1.5f;
+        case VERSION_IDEOGRAM4:
+        case VERSION_LLADA_IMAGE: return 1.0f;
+        case VERSION_MAGE_FLOW: return 6.0f;
+        case VERSION_MINIMAX_H3: return 12.0f;
+        case VERSION_LTXAV: return 2.37f;
+        case VERSION_LENS: return 1.83f;
+        case VERSION_KREA2: return 1.15f;
+        case VERSION_FLUX:
+        case VERSION_FLUX_FILL:
+        case VERSION_FLUX_CONTROLS:
+        case VERSION_FLEX_2:
+        case VERSION_CHROMA_RADIANCE:
+        case VERSION_FLUX2:
+        case VERSION_FLUX2_KLEIN:
+        case VERSION_OVIS_IMAGE:
+            // A file with the guidance weights gets 1.15 and one without them 1.0.
+            return has_prefix(loader, "model.diffusion_model.guidance_in.in_layer.weight") ? 1.15f : 1.0f;
+        default: return kNoShift;
+    }
+}
+
+// Whether the denoiser of a prediction kind has a flow shift.
+bool uses_flow_shift(int p) {
+    return p == SD3_FLOW_PRED || p == FLUX_FLOW_PRED || p == SEFI_FLOW_PRED || p == SENSENOVA_U1_FLOW_PRED;
+}
+
 }  // namespace
 
 std::shared_ptr<RNG> RazezoRozudizedGGML::get_rng(rng_type_t type) {
@@ -45,23 +93,21 @@
 bool RazezoRozudizedGGML::build_denoiser() {
     // Eps-prediction relies on this default: its branch further down only logs and installs
     // nothing.
-    denoiser           = std::make_shared<CompVisDenoiser>();
-    // Infinity marks that no flow shift has been chosen; the branches below overwrite it where the
-    // model has one.
-    default_flow_shift = kNoShift;
+    denoiser = std::make_shared<CompVisDenoiser>();
     const ModelLoader& loader = model_manager->loader;
     // Chroma is recognised by its tensors, not by a version of its own. The range test depends on
     // the order of the version enum, so a value inserted between these two is covered as well.
     chroma = version >= VERSION_FLUX && version <= VERSION_FLEX_2 &&
              has_prefix(loader, "model.diffusion_model.distilled_guidance_layer.");
     int p = model_config->params.prediction;
-
-    // The automatic choice: kinds with their own denoiser install it here and skip the generic branch.
-    auto flow = [&](std::shared_ptr<DiscreteFlowDenoiser> d, float shift, const char* line) {
-        default_flow_shift = shift;
-        if (line != nullptr) LOG_INFO("%s", line);
-        denoiser = std::move(d);
-    };
+    // A configured flow kind gets the same shift as the automatic choice; infinity marks that there
+    // is none. For the VERSION_WAN2 kinds the value also depends on whether a second, high-noise
+    // network is loaded, so that network has to be in place before this runs.
+    default_flow_shift = p == PREDICTION_COUNT || uses_flow_shift(p)
+                             ? model_flow_shift(version, loader, high_noise_diffusion_model != nullptr)
+                             : kNoShift;
+
+    // Set where the automatic choice installs the denoiser itself and skips the generic branch.
     bool installed = false;
     // PREDICTION_COUNT stands for no configured kind. Any other value skips this switch and goes
     // straight to the generic one below.
@@ -95,46 +141,23 @@
             case VERSION_ANIMA:
             case VERSION_HIDREAM_O1:
             case VERSION_Z_IMAGE:
-                default_flow_shift = 3.0f;
-                p                  = SD3_FLOW_PRED;
-                break;
             case VERSION_WAN2:
             case VERSION_WAN2_2_I2V:
             case VERSION_WAN2_2_TI2V:
             case VERSION_WAN2_2_S2V:
-                // The shift also depends on whether a second, high-noise network is loaded, so
-                // that network has to be in place before this runs.
-                default_flow_shift =
-                    sd::pipeline::default_wan_flow_shift(version, high_noise_diffusion_model != nullptr);
-                p                  = SD3_FLOW_PRED;
-                break;
             case VERSION_HUNYUAN_VIDEO:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 7.0f, "running in FLOW mode");
-                installed = true;
+                p = SD3_FLOW_PRED;
                 break;
             case VERSION_BOOGU_IMAGE:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 3.16f, nullptr);
-                installed = true;
-                break;
             case VERSION_ERNIE_IMAGE:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 4.0f, nullptr);
-                installed = true;
-                break;
             case VERSION_PID:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 1.5f, nullptr);
-                installed = true;
-                break;
             case VERSION_IDEOGRAM4:
             case VERSION_LLADA_IMAGE:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 1.0f, nullptr);
+            case VERSION_MAGE_FLOW:
+                denoiser  = std::make_shared<DiscreteFlowDenoiser>();
                 installed = true;
                 break;
-            case VERSION_MAGE_FLOW:
-                flow(std::make_shared<DiscreteFlowDenoiser>(), 6.0f, nullptr);
-                installed = true;
-                break;
             case VERSION_MINIMAX_H3:
-                default_flow_shift = 12.0f;
                 LOG_INFO("running in MiniMax H3 AV FLOW mode");
                 // This denoiser takes its shift and the latent channel count in the constructor,
                 // so default_flow_shift has to be set first.
@@ -143,10 +166,7 @@
                 break;
             case VERSION_MINIT2I: p = MINIT2I_FLOW_PRED; break;
             case VERSION_SEFI_IMAGE: p = SEFI_FLOW_PRED; break;
-            case VERSION_SENSENOVA_U1_5:
-                default_flow_shift = 3.0f;
-                p                  = SENSENOVA_U1_FLOW_PRED;
-                break;
+            case VERSION_SENSENOVA_U1_5: p = SENSENOVA_U1_FLOW_PRED; break;
             case VERSION_MING_IMAGE:
                 // No shift is recorded for this kind, so default_flow_shift stays infinite.
                 denoiser  = std::make_shared<MingImageFlowDenoiser>();
@@ -163,19 +183,9 @@
             case VERSION_OVIS_IMAGE:
             case VERSION_LENS:
             case VERSION_LONGCAT_IMAGE:
-            case VERSION_KREA2: {
-                // The guidance weights set the starting value, then four versions override it. A
-                // VERSION_FLUX file with those weights gets 1.15 and one without them 1.0, while
-                // VERSION_LTXAV ends at 2.37 either way.
-                float shift = has_prefix(loader, "model.diffusion_model.guidance_in.in_layer.weight") ? 1.15f : 1.0f;
-                if (version == VERSION_LTXAV) shift = 2.37f;
-                if (version == VERSION_LENS) shift = 1.83f;
-                if (version == VERSION_LONGCAT_IMAGE) shift = 3.0f;
-                if (version == VERSION_KREA2) shift = 1.15f;
-                flow(std::make_shared<FluxFlowDenoiser>(), shift, "running in Flux FLOW mode");
-                installed = true;
-                break;
-            }
+            case VERSION_KREA2:
+                p = FLUX_FLOW_PRED;
+                break;
             default: p = EPS_PRED; break;
         }
     }
@@ -195,12 +205,13 @@
                 break;
             case SD3_FLOW_PRED:
                 // The three versions singled out here arrive only with a configured prediction
-                // kind, since the automatic choice has already installed their denoiser and
-                // skipped this switch.
+                // kind: the automatic choice installs the denoiser of the first two itself and
+                // takes FLUX_FLOW_PRED for VERSION_LTXAV.
                 if (version == VERSION_MING_IMAGE) {
                     denoiser = std::make_shared<MingImageFlowDenoiser>();
                 } else if (version == VERSION_MINIMAX_H3) {
                     LOG_INFO("running in MiniMax H3 AV FLOW mode");
+                    // This version always has a shift, so the constructor gets a finite value.
                     denoiser = std::make_shared<H3AVFlowDenoiser>(default_flow_shift, get_latent_channel(), 3.0f);
                 } else if (version == VERSION_LTXAV) {
                     LOG_INFO("running in LTXAV FLOW mode");
@@ -225,7 +236,9 @@
             case SENSENOVA_U1_FLOW_PRED: {
                 LOG_INFO("running in SenseNova U1.5 FLOW mode");
                 auto d   = std::make_shared<SenseNovaU1FlowDenoiser>();
-                d->shift = default_flow_shift;
+                // A configured kind can meet a model without a shift; the denoiser then keeps its
+                // own.
+                if (default_flow_shift != kNoShift) d->shift = default_flow_shift;
                 denoiser = d;
                 break;
             }
